Ending the subscriptions in a `CancellableBag` leaves two things to chance. `clear()` cancels stored tokens in whatever order the standard library destroys vector elements, so the order can differ between platforms. The destructor makes a single pass, so a token that a cancel handler stores meanwhile is cancelled only while the bag's own storage is being destroyed, where a handler that uses the bag again is undefined behaviour. Tokens should be cancelled in the order they were stored, and destroying a bag should also safely end tokens stored during its destruction. `clear()` should still leave tokens stored by handlers in the bag.

`clear()` currently swaps `items_` into a local vector under `mutex_`, releases the lock and then calls `items.clear()`. No cancellation is requested by name there: it happens because each `AnyCancellable` cancels its subscription when it is destroyed. The destructor of the bag only calls `clear()` once. Cancelling outside the lock is right and has to stay, but both functions rely on the behaviour of `std::vector` for things the bag should decide itself.

The first of these is order. The standard does not say in which order `std::vector` destroys its elements, and implementations differ: libstdc++ walks from front to back, while libc++ walks from back to front in `clear()`. If tokens 1, 2 and 3 are stored in that order, the present code cancels them as 1, 2, 3 with one library and as 3, 2, 1 with the other. Handlers are arbitrary functions with side effects, so an owner whose second handler depends on the first having run works on one platform and fails on another. With an explicit loop over the batch, the result is 1, 2, 3 everywhere.

The second is the destructor. Suppose the bag holds token A, whose handler stores token B, and the handler of B stores token C. Today the single `clear()` takes A out and cancels it, and B lands in `items_`. The destructor body then ends and the members are destroyed, so B is cancelled from inside the destructor of `items_`. Its handler calls `insert()`, which does a `push_back` on a vector that is already being destroyed, and that is undefined behaviour. Even a handler of B that only asks for `size()` reads that same vector.

The cure is to finish the work while the bag is still whole. Member functions may be called on an object while its destructor body runs, so the destructor can take a batch, cancel it and look again until a round finds nothing. In the example, the first round cancels A, the second B and the third C, and the fourth finds an empty batch and stops. By the time `items_` is destroyed it holds no tokens, so no handler is started from its destructor.

I don't want the same loop in `clear()`. The header says that the bag can be used again afterwards, and a token stored by a handler during `clear()` stays in the bag today. An owner that restarts a subscription from a cancel handler would lose it if `clear()` kept draining. There is also a lifetime reason: a handler may free the owner and the bag with it. The present code survives that because it does not touch the bag after the swap, whereas a loop would go back to `mutex_` and `items_` of a freed object. One round avoids both problems, and I will state the reason in a comment because the difference from the destructor looks like an oversight otherwise.

Since the two functions now differ only in how many rounds they make, I split a round into two file-local helpers. `takeBatch` empties the vector under the mutex and returns the tokens, and `cancelInOrder` ends them one after another. This keeps the lock confined to the hand-over, so a handler that calls `insert()`, `size()` or `clear()` on the same bag does not deadlock. Neither helper needs a declaration in the header, so the interface of the class stays as it is. The file names `std::vector` directly, so I also include `<vector>` here instead of relying on the bag's header for it.

Exceptions need some care. Today a throwing handler runs inside the destructor of a token, which is implicitly `noexcept`, so the program terminates. An explicit call to `cancel()` in a plain loop would let the exception escape from `clear()`, which is a different contract. I mark `cancelInOrder` as `noexcept` so that the outcome stays the same. Calling `cancel()` on a token also makes it let go of its subscription, so the later destruction of the batch has nothing left to cancel.

One limit remains: if every handler stores a new token whose handler does the same without end, the destructor never returns. I accept that, because there is no correct number of rounds at which to give up, and stopping early would bring back the undefined behaviour. A chain that really never ends is a bug in its owner, and a hang in this loop is easier to diagnose than corrupted memory.

Tests should pin down three things. Three tokens that append their number to a list must give 1, 2, 3, both after `clear()` and after the bag is destroyed. A bag destroyed with the A, B, C chain must run each handler exactly once. A handler that stores a token during `clear()` must leave the bag with `size()` equal to 1 and the new token not yet cancelled. A handler that frees the bag from within `clear()` is worth a case under an address sanitizer as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +31,25 @@
     std::mutex mutex_;
     std::function<void()> onCancel_;
 };
+
+// The tokens of a bag that are cancelled together, in the order they were stored.
+using TokenBatch = std::vector<AnyCancellable>;
+
+// Empties `items` under `mutex` and hands the tokens over. Nothing is cancelled in here: a
+// cancelled chain may release objects that use the same bag, so the lock has to be free by then.
+TokenBatch takeBatch(std::mutex& mutex, TokenBatch& items) {
+    TokenBatch batch;
+    std::lock_guard lock(mutex);
+    batch.swap(items);
+    return batch;
+}
+
+// Cancels the tokens one by one, first stored first. Destroying the vector would cancel them too,
+// but the order in which it destroys its elements depends on the standard library.
+// noexcept like the destructor of a token: a handler that throws ends the program.
+void cancelInOrder(TokenBatch batch) noexcept {
+    for (AnyCancellable& token : batch) token.cancel();
+}
 
 }  // namespace
 
@@ -62,7 +82,16 @@
 
 void AnyCancellable::store(CancellableBag& bag) { bag.insert(std::move(*this)); }
 
-CancellableBag::~CancellableBag() { clear(); }
+CancellableBag::~CancellableBag() {
+    // A handler may store a further token in this bag, which is still whole at this point. Such
+    // tokens get another round: left to the destructor of items_, they would be cancelled while
+    // that vector is being destroyed, and their handlers could reach into it.
+    for (;;) {
+        TokenBatch batch = takeBatch(mutex_, items_);
+        if (batch.empty()) break;
+        cancelInOrder(std::move(batch));
+    }
+}
 
 void CancellableBag::insert(AnyCancellable cancellable) {
     if (!cancellable) return;
@@ -71,13 +100,10 @@
 }
 
 void CancellableBag::clear() {
-    std::vector<AnyCancellable> items;
-    {
-        std::lock_guard lock(mutex_);
-        items.swap(items_);
-    }
-    // Cancelled outside the lock: a cancelled chain may release objects that use this bag.
-    items.clear();
+    // One round only, unlike the destructor: a token that a handler stores meanwhile belongs to the
+    // next use of the bag. The bag is not touched after the hand-over, because a handler may free
+    // the owner and the bag with it.
+    cancelInOrder(takeBatch(mutex_, items_));
 }
 
 std::size_t CancellableBag::size() const {
